When a vector check in these tests fails, the output is hard to act on. Failures in ExpectNear point into the helper instead of at the check that called it, and show one component at a time. Exact vector comparisons give no readable components, and failures in the table and parameter loops do not say which inputs were in use. A failing vector comparison should show both whole vectors and the line of the check, and a failure inside those loops should identify its inputs. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one each for x, y and z. gtest records the file and line where the macro is written, so every failure from this helper is reported at one of those three lines. The text names actual.x and expected.x and gives their values, but nothing leads back to the call. In a test that calls ExpectNear several times, I have to guess the call from the numbers. I also see only the components that failed, although the full vector often shows at once whether an axis is swapped or a sign is wrong.

The exact comparisons have the opposite problem. EXPECT_EQ on a Vector3 or Vector2 reports the right line, but these types are plain glm vectors and Vector.h declares no stream output for them. gtest then probably falls back to a dump of the object's bytes. Decoding little-endian floats by hand is a poor way to learn what MoveTowards returned.

The loops have a third gap. The angle loop and the Slerp table loop run the same source lines for every row, and the last loop does so for every t in 0.1, 0.4 and 0.9. EXPECT_NEAR prints the compared values and the expressions, such as c.signedAngle, but not the vectors of the row or the value of t. The line number is the same whichever row or t failed.

For the call site, I give ExpectNear a trailing line parameter that defaults to __builtin_LINE(). As a default argument, this yields the line of the call, so existing callers need no change. std::source_location would do the same but needs C++20, and I do not want to raise the language version for a test helper. The builtin is specific to certain compilers, but Scalar.h already uses __builtin_inff, so the program relies on that family of builtins anyway. Wrapping each call in SCOPED_TRACE would also work, but it would add a line per check that someone can forget.

For the vectors themselves, the usual gtest answer is a PrintTo overload, which must live in the glm namespace to be found by argument-dependent lookup. I decide against that. If another test file in the same binary prints the same vector type without seeing the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid the risk: Describe formats one vector, and Comparison joins the line with the actual and expected vectors.

The exact checks move to an ExpectSame helper with one overload for Vector3 and one for Vector2. Each tests actual == expected, which is the same comparison that EXPECT_EQ makes, so the checks stay exact and do not slip into a tolerance. The cost is that gtest no longer prints the source expression of the call. The reported line makes up for that, because it leads straight to the expression. I keep the two overloads as ordinary functions rather than a template, so that the default line argument is used in its simplest form.

The number of digits matters here. Streams print six significant digits by default, so two floats that differ in the last bit could look identical in a failed exact comparison. Describe therefore sets the precision to max_digits10, which is nine for float and enough to tell any two different finite values apart. The price is that 0.6f appears as 0.600000024, while simple values such as 1 or 0 stay short. I accept the longer text, because a message that says two apparently equal vectors differ would be worse.

Take the MoveTowards check that expects the target (0, 0, 3), and suppose the function wrongly returns (0, 0, 4). Today the failure probably shows two 12-byte dumps. With ExpectSame it contains "got (0, 0, 4), expected (0, 0, 3)", preceded by the line of that check. In the same way, if Normalize gives (0.8, 0, 0.6) where (0.6, 0, 0.8) is expected, the x and z failures each carry both vectors, and the swap is obvious.

In the loops I use SCOPED_TRACE, since it attaches to every failure in its scope, including those raised inside ExpectNear. For the angle row that goes from forward to forward * 3.0f, the trace reads "from (0, 0, 1) to (0, 0, 3) about (0, 1, 0)", and it covers both the signed and the unsigned check. The Slerp row that starts at the zero vector gives "Slerp from (0, 0, 0) to (0, 0, 4) at t = 0.250000". In the last loop the trace goes after v is computed, so that it can report v next to t. I prefer printing inputs to adding a name to each row, because a name can drift away from the data it describes.

No assertion changes its outcome. The per-component tolerance keeps its default of 1e-5f, and a NaN component still fails both kinds of comparison. The message strings in ExpectNear and the loop traces are now built for passing checks too, but that is negligible for so few small vectors. No new test is needed, since only the text of a failure differs. A sensible manual check is to break one expected value in a table and one in an exact comparison, then read the output.

@@ -11,27 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Engine;
 
+// Prints enough digits that two different floats never look the same in a failure message.
+template <typename Vector>
+std::string Describe(const Vector& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) {
+        text << (i == 0 ? "(" : ", ") << v[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+template <typename Vector>
+std::string Comparison(const Vector& actual, const Vector& expected, int line) {
+    return "line " + std::to_string(line) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 // The tolerance is absolute and applies to each component separately, so it suits values around 1;
-// pass a larger one for long vectors.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// pass a larger one for long vectors. Leave out the line: it defaults to that of the call.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f,
+                int line = __builtin_LINE()) {
+    const std::string comparison = Comparison(actual, expected, line);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << comparison;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << comparison;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << comparison;
+}
+
+// Exact comparison, for results that should be an input or zero.
+void ExpectSame(const Vector3& actual, const Vector3& expected, int line = __builtin_LINE()) {
+    EXPECT_TRUE(actual == expected) << Comparison(actual, expected, line);
+}
+
+void ExpectSame(const Vector2& actual, const Vector2& expected, int line = __builtin_LINE()) {
+    EXPECT_TRUE(actual == expected) << Comparison(actual, expected, line);
 }
 
 TEST(Vector, NormalizeGivesZeroForTinyVectors) {
     ExpectNear(Vec::Normalize(Vector3(3.0f, 0.0f, 4.0f)), {0.6f, 0.0f, 0.8f});
     // The cutoff lies between lengths 2e-6 and 2e-5: the shorter vector collapses to zero, while
     // the longer one below still becomes a full unit vector.
-    EXPECT_EQ(Vec::Normalize(Vector3(2e-6f, 0.0f, 0.0f)), Vectors::zero);
-    EXPECT_EQ(Vec::Normalize(Vector3(0.0f)), Vectors::zero);
+    ExpectSame(Vec::Normalize(Vector3(2e-6f, 0.0f, 0.0f)), Vectors::zero);
+    ExpectSame(Vec::Normalize(Vector3(0.0f)), Vectors::zero);
     ExpectNear(Vec::Normalize(Vector3(2e-5f, 0.0f, 0.0f)), Vectors::right);
-    EXPECT_EQ(Vec::Normalize(Vector2(5e-6f, 0.0f)), Vector2(0.0f));
+    ExpectSame(Vec::Normalize(Vector2(5e-6f, 0.0f)), Vector2(0.0f));
 }
 
 TEST(Vector, EqualUsesTheSquaredLengthOfTheDifference) {
@@ -69,6 +100,7 @@
         {Vectors::forward, Vectors::forward * 3.0f, Vectors::up, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + Describe(c.from) + " to " + Describe(c.to) + " about " + Describe(c.axis));
         EXPECT_NEAR(Vec::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
         // The unsigned angle drops the side, so -90 and 90 both read as 90.
         EXPECT_NEAR(Vec::Angle(c.from, c.to), std::fabs(c.signedAngle), 1e-3f);
@@ -84,7 +116,7 @@
     ExpectNear(Vec::Project(v, Vector3(0.0f, 5.0f, 0.0f)), {0.0f, 2.0f, 0.0f});
     // What remains after taking the projection away, so the two results add up to v.
     ExpectNear(Vec::ProjectOnPlane(v, Vector3(0.0f, 5.0f, 0.0f)), {1.0f, 0.0f, 3.0f});
-    EXPECT_EQ(Vec::Project(v, Vectors::zero), Vectors::zero);
+    ExpectSame(Vec::Project(v, Vectors::zero), Vectors::zero);
     ExpectNear(Vec::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vectors::up), {1.0f, 1.0f, 0.0f});
     ExpectNear(Vec::ClampMagnitude(Vector3(0.0f, 0.0f, 10.0f), 2.0f), {0.0f, 0.0f, 2.0f});
     // A vector already within the limit keeps its length instead of being stretched to it.
@@ -94,13 +126,13 @@
 TEST(Vector, MoveTowardsAndLerp) {
     ExpectNear(Vec::MoveTowards(Vectors::zero, Vector3(0.0f, 0.0f, 10.0f), 4.0f), {0.0f, 0.0f, 4.0f});
     // The remaining distance 3 is shorter than the step 4, so the target itself is returned.
-    EXPECT_EQ(Vec::MoveTowards(Vectors::zero, Vector3(0.0f, 0.0f, 3.0f), 4.0f), Vector3(0.0f, 0.0f, 3.0f));
+    ExpectSame(Vec::MoveTowards(Vectors::zero, Vector3(0.0f, 0.0f, 3.0f), 4.0f), Vector3(0.0f, 0.0f, 3.0f));
     ExpectNear(Vec::Lerp(Vectors::zero, Vectors::one, 2.0f), Vectors::one);
     ExpectNear(Vec::LerpUnclamped(Vectors::zero, Vectors::one, 2.0f), Vectors::one * 2.0f);
-    EXPECT_EQ(Vec::Lerp(Vector2(0.0f), Vector2(2.0f), -1.0f), Vector2(0.0f));
+    ExpectSame(Vec::Lerp(Vector2(0.0f), Vector2(2.0f), -1.0f), Vector2(0.0f));
     // Components are chosen independently, so the result can be a mix that equals neither input.
-    EXPECT_EQ(Vec::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
-    EXPECT_EQ(Vec::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
+    ExpectSame(Vec::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
+    ExpectSame(Vec::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
 }
 
 // Directions turn at a steady rate and lengths blend linearly, also through the degenerate cases.
@@ -132,6 +164,7 @@
         {Vectors::zero, Vectors::forward * 4.0f, 0.25f, Vectors::forward},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Slerp from " + Describe(c.a) + " to " + Describe(c.b) + " at t = " + std::to_string(c.t));
         ExpectNear(Vec::Slerp(c.a, c.b, c.t), c.expected);
     }
     // The unclamped form keeps turning past the end.
@@ -143,6 +176,7 @@
     const Vector3 b(-3.0f, 0.5f, 2.0f);
     for (float t : {0.1f, 0.4f, 0.9f}) {
         const Vector3 v = Vec::Slerp(a, b, t);
+        SCOPED_TRACE("t = " + std::to_string(t) + ", v = " + Describe(v));
         EXPECT_NEAR(Vec::Angle(a, v), Vec::Angle(a, b) * t, 1e-3f);
         // Together with the check above, this keeps v on the arc between a and b, since the two
         // partial angles add up to the whole.
